A dropped virtual file that arrives as a stream can be reported although its contents are not complete. If the stream ends before the size it announced, the shortened file is passed on like a good one. If it announces a size of zero but does hold data, an empty file is passed on. The receiver cannot notice either case. A stream that ends short of its announced size should not be reported, and an announced zero should not cost the contents.

The copy loop takes its byte count from Stat: remaining starts at stat.cbSize.QuadPart when haveStat is true, and at ~0ULL otherwise. A failed Read sets ok to false, and so does a failed or partial WriteFile. A Read that succeeds with got equal to 0 only breaks out of the loop and leaves ok true. That is the right end for a stream of unknown size, but the same break is taken when the size is known and bytes are still outstanding. After CloseHandle, the path goes to DroppedFiles whenever ok is true, so a short copy is reported as a success.

Take a stream that announces 100000 bytes, delivers 65536 and then returns nothing. At present remaining is 34464 when the second Read gives got == 0, the loop breaks with ok still true, and a file of 65536 bytes is reported. With the new check, ok becomes false at that point and DroppedFiles is not called. The second case is a stream whose Stat succeeds with cbSize 0 although it holds 5000 bytes. At present remaining is 0, the loop body does not run, and an empty file is reported. Treating zero as an unknown size lets the loop read the 5000 bytes and stop at the following empty Read, which is a normal end there.

I keep both decisions in one flag, sizeKnown, because the meaning of got == 0 depends on how remaining was set. The loop condition already guarantees that remaining is above zero inside the body, so the flag alone decides and no second comparison is needed. I considered using the size in the file descriptor when Stat gives none, but a source may only estimate that value, and a good file could then be rejected. I also leave the result of Seek unchecked, since a stream that cannot seek may well stand at its start already. If it does not and its size is known, the new check catches the missing bytes.

A stream that really is empty still gives an empty file: the first Read returns nothing, sizeKnown is false and ok stays true. The difference is that this stream is now read once, so a source whose Read fails there no longer gets its empty file reported. I accept that, because a failed Read already counts as a failure for other streams. A source that announces more than it delivers now loses its report, which is the intended effect. The comment before CloseHandle names only a failed write as the reason for its position, so it should mention the early end as well. The branch for a false ok probably deletes the file, which I still have to check.

A test should use a stream with a size of its own choosing and pin down four cases: an announced size that is met, one that is not met and yields no report, a zero size with data whose bytes all arrive, and a truly empty stream that is still reported.

@@ -304,9 +304,12 @@
                 zero.QuadPart = 0;
                 // The source may hand over a stream that is not at its start.
                 stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+                // A source that does not know the length may leave the size at zero, so zero counts
+                // as unknown; a stream that really is empty ends at the first read.
+                bool sizeKnown = haveStat && stat.cbSize.QuadPart != 0;
                 // Without a known size the loop runs until a read returns nothing. With 100000
                 // bytes and full reads it takes 65536, then 34464.
-                ULONGLONG remaining = haveStat ? stat.cbSize.QuadPart : ~0ULL;
+                ULONGLONG remaining = sizeKnown ? stat.cbSize.QuadPart : ~0ULL;
                 bool ok = true;
                 std::vector<BYTE> buffer(64 * 1024);
                 while (ok && remaining > 0) {
@@ -317,15 +320,22 @@
                         ok = false;
                         break;
                     }
-                    if (got == 0)
+                    if (got == 0) {
+                        // The end of a stream of unknown size is its regular end. With a known size
+                        // bytes are still missing here, and a file cut short must not be reported
+                        // as if it were whole.
+                        if (sizeKnown)
+                            ok = false;
                         break;
+                    }
                     DWORD written = 0;
                     ok = WriteFile(out, buffer.data(), got, &written, nullptr) && written == got;
                     remaining -= got;
                 }
                 // Closed before the report, because the file was opened without sharing and the
                 // receiver could not open it otherwise. CloseHandle stands first so that it also
-                // runs after a failed write; a failed close counts as a failure as well.
+                // runs after a failed read or write or a stream that ended too early; a failed
+                // close counts as a failure as well.
                 ok = CloseHandle(out) && ok;
                 if (ok)
                     DroppedFiles(path);
